A virtual line keeps times that no longer apply. If an instrument is unplugged, swapped or power-cycled in the middle of a long answer, the lost answer still counts as occupying the line, so the next answer arrives far too late. If a line is uninstalled and installed again after the thread's clock has restarted, it can stay busy until a moment the new clock reaches only much later, and its port may still count as open. A fresh or restarted instrument should answer as promptly as on an idle line, and a reinstalled line should start idle and closed.

The line keeps two kinds of state about answers on their way to the host: the queue `toHost_`, whose bytes carry arrival times, and `toHostFreeNs_`, the moment the instrument's side of the line is free again. They describe the same transmission, so they have to end together. `Plug` and `PowerCycle` both call `toHost_.clear()` and reset `answerBytes_`, but neither touches `toHostFreeNs_`. The comment in `Plug` says that whatever the last instrument was still sending stops with it, and for the time on the line that is not true.

The effect shows where a reply is scheduled. `from` is the later of `toHostFreeNs_` and `through`, the moment the triggering byte has crossed the line. With a leftover `toHostFreeNs_` in the future, the new instrument's first answer queues behind an answer that nobody is sending any more.

Take an unpaced instrument at 9600 baud, where one byte takes 1,041,666 ns, and an answer of 480 bytes that starts at moment T. `toHostFreeNs_` becomes about T + 500 ms. The power is cycled at T + 50 ms, and the host then sends a carriage return, which is through at about T + 51 ms. At present `from` is T + 500 ms, so a two-byte answer arrives at about T + 502 ms. With `toHostFreeNs_` back at 0, `from` is `through`, and the same answer arrives at about T + 53 ms. A host that waits 100 ms for that answer gives up today and succeeds afterwards.

`Uninstall` has the same fault on a larger scale. When the last slot is empty, the thread's state is deleted, and the next `Install` starts again from `kStartNs`, which is 65,536 ms. The line object can outlive that, and its times are readings of the old clock. If the first installation left `toHostFreeNs_` at 300,000 ms, the first answer after a new `Install` cannot start until the new clock reaches 300,000 ms, 234,464 ms after it began. With the value at 0, the answer starts as soon as the triggering byte is through. `toInstrumentFreeNs_` is the matching moment for the host's own sending, so it must go as well.

`Uninstall` also leaves `open_` as it was. Once the slot is null, no handle leads to the line, so nobody can close the port through the port system. `Open` probably refuses a port that is already open as busy, which would make a reinstalled line unusable for a new host. Setting `open_` to false in `Uninstall` matches what has really happened to the port. A caller that kept its old handle across an `Uninstall` and an `Install` now has to open the port again, which I consider right, because that handle belonged to the earlier installation.

I clear the times in every `Uninstall`, not only when the thread's last line goes. With two lines installed, the first can be uninstalled while the second keeps the clock running, and the second can follow later and end the clock. If only the last line dropped its times, the first would come back with stale ones. Resetting in `Install` would also work, but `Uninstall` is where the line loses its clock, so the state stays consistent from that point on.

The queue and its free moment get one small helper, `StopSending`, used from all three places. Writing `toHostFreeNs_ = 0` next to each `clear()` would work too, but forgetting one half of the pair is exactly the present mistake. It is a file-local template taking the queue and the moment, because `InFlight` is private to the class and the declaration of the class need not change for this. `answerBytes_` stays out of the helper: it indexes the gaps of a paced instrument since it was plugged in or powered, and an `Uninstall` does neither to an instrument that remains on the line.

In `Plug` and `PowerCycle` I leave `toInstrumentFreeNs_` alone. Bytes the host has written take their time on the line whatever is at the far end, and the clock does not restart there. Zero is a safe value for the other moment, since the virtual clock starts at `kStartNs` and `through` is therefore always later.

The scan in `SettleArrived` relies on arrival times never decreasing along the queue, and its comment derives that from `toHostFreeNs_`. The order still holds, because the moment goes back only when the queue is emptied at the same time, and the comment should say so. When no answer is in progress, `toHostFreeNs_` already lies before `through`, so `from` is the same as before. The sweep runner plugs copies of instruments into one line, and its timing moves only where an answer was interrupted.

A test should start a long answer, call `PowerCycle` before it is through, send one carriage return and check with `NowMs` that the reply comes within a few milliseconds. The same check belongs to `Plug` with a second instrument. A third case should run a line well past its start, uninstall it with the port open, install it again, and expect the open to succeed and the first answer to come promptly. A variant of that case should keep a second line installed a little longer than the first.

@@ -5,7 +5,9 @@
  * lines and holds one virtual clock. That clock moves only when the host sleeps, reads or waits
  * for input. Write hands each byte to the plugged instrument and queues its reply bytes with
  * arrival times taken from frame times and pacing. Read and WaitForInput jump the clock to those
- * arrivals, and each byte in either direction is folded into the transcript hash.
+ * arrivals, and each byte in either direction is folded into the transcript hash. The times a line
+ * keeps hold only for the instrument that is sending and for the clock they were read from:
+ * unplugging and a power cycle end the first, Uninstall ends both.
  */
 #include "tests/support/VirtualLine.h"
 
@@ -169,6 +171,17 @@
     return tLines ? *tLines : idle;
 }
 
+// The instrument's end of the line stops sending. The bytes on their way to the host go, and with
+// them the moment that end would have been free again: whatever answers next has sent nothing yet,
+// so its first reply waits only for the byte that asks for it. 0 lies before every moment of the
+// virtual clock, which starts at kStartNs. The two always go together: a moment left behind would
+// hold up the next reply for an answer that nobody is sending any more.
+template <typename Queue>
+void StopSending(Queue* toHost, uint64_t* toHostFreeNs) {
+    toHost->clear();
+    *toHostFreeNs = 0;
+}
+
 }  // namespace
 
 VirtualLine::VirtualLine(std::string path) : path_(std::move(path)) {}
@@ -194,6 +207,15 @@
     // The place stays empty, so the other lines keep their handles.
     std::replace(tLines->lines.begin(), tLines->lines.end(), this, static_cast<VirtualLine*>(nullptr));
     installed_ = false;
+    // No handle leads to this line any more, so its port is closed: after the next Install a host
+    // opens it anew.
+    open_ = false;
+    // The line's times are readings of the thread's clock, and that clock ends with the thread's
+    // last line. Measured against a new clock they would lie far ahead, and the line would be busy
+    // until the new clock caught up with them. They go even while other lines keep the clock
+    // running, because it may end before this line is installed again.
+    StopSending(&toHost_, &toHostFreeNs_);
+    toInstrumentFreeNs_ = 0;
     // The thread's state is removed only when every slot is empty; the next Install starts again
     // from kStartNs and kEpoch.
     if (std::all_of(tLines->lines.begin(), tLines->lines.end(), [](VirtualLine* l) { return l == nullptr; })) {
@@ -231,8 +253,10 @@
 void VirtualLine::Plug(sim::Instrument* instrument) {
     instrument_ = instrument;
     owned_.reset();
-    // Whatever the last instrument was still sending stops with it.
-    toHost_.clear();
+    // Whatever the last instrument was still sending stops with it, and no longer keeps the line
+    // busy. toInstrumentFreeNs_ stays: the host's bytes take their time on the line whatever is
+    // plugged in at the far end.
+    StopSending(&toHost_, &toHostFreeNs_);
     // Resetting answerBytes_ restarts the paced gap sequence for the new instrument.
     answerBytes_ = 0;
 }
@@ -247,7 +271,9 @@
     if (!instrument_) return;
     instrument_->SetFaults(faults);
     instrument_->PowerUp();
-    toHost_.clear();
+    // An answer that was under way when the power went ends there; the restarted instrument does
+    // not wait for the rest of it.
+    StopSending(&toHost_, &toHostFreeNs_);
     answerBytes_ = 0;
 }
 
@@ -293,7 +319,8 @@
 
 void VirtualLine::SettleArrived() {
     // Arrival times never decrease along the queue, because each reply starts no earlier than
-    // toHostFreeNs_; so the first byte still to come ends the scan.
+    // toHostFreeNs_, and that moment goes back only when StopSending empties the queue with it; so
+    // the first byte still to come ends the scan.
     for (InFlight& b : toHost_) {
         if (b.arrivalNs > Now()) break;
         if (!b.settled) {
@@ -419,7 +446,8 @@
         const uint32_t rate = out.replyRate ? out.replyRate : hostRate_;
         const uint64_t byteNs = sim::ByteTimeNanos(rate);
         // A reply cannot start before the byte that triggered it is through, nor before the
-        // previous reply has finished.
+        // previous reply has finished. A reply cut short by StopSending holds nothing up:
+        // toHostFreeNs_ is 0 after it.
         const uint64_t from = toHostFreeNs_ > through ? toHostFreeNs_ : through;
         const sim::ReplyPacing& pacing = instrument_->variant().pacing;
         if (!pacing.paced) {
